The seed program for the sound saved-forms fuzz target saves its set-up play lists only in mid-use: four names, some handed out, and never cleared. It writes no seed for a sequential list that has handed out its last name, for a shuffled list of a single name, or for a shuffled list cleared while old names still wait their turn. Please add starting inputs for these, the cleared list both left empty and given new names, so that the fuzzer begins from these states instead of having to find them. The existing play list seeds should keep their names and contents.

The PlayList helper creates a list through the factory, sets its mode, always adds the same four names and calls GetNext a given number of times. The loop in main uses it for three rows: sequential with 2 names handed out, shuffled with 1 and cyclic with 5. Each of these lists can still answer another name, and each holds exactly the names it was given at the start. The helper has no parameter for the number of names, and it never calls Clear.

IPlayList describes states that these rows miss. In sequential order GetNext answers null once every name was handed out. In shuffled order a list of one name simply answers that name. Clear empties the names, but the shuffled names not yet handed out still come first. CPlayList saves its names and its bag, the shuffled copy it deals from, in separate chunks, so a cleared shuffled list is the natural case where the two disagree. A fuzzer would have to damage a three-row seed in just the right way to reach such a form, whereas the program can produce it with ordinary calls.

Two of the states need only different numbers. I give PlayList a count of names to add, and the existing rows pass 4, so they build the same lists as before. The finished list is then sequential with 4 names and 5 calls, and the single-name list is shuffled with 1 name and 2 calls. The other two states need a Clear after the first name is handed out, so they get a small helper of their own that starts from PlayList and then adds 0 or 2 new names. A flag for clearing in the common table would be meaningless for most of its rows.

Take the sequential order as an example. The present row makes 2 calls, which answer music\one and music\two, and the saved list would continue with music\three. With 5 calls the first four answer all the names and the fifth answers null, so the list is saved at its end. The cyclic row also makes 5 calls, but there the fifth wraps round to music\one, so it does not cover the finished state.

For the shuffled order, the present row hands out one of four names and is saved with old names still in the bag and all four in the list. After a Clear at that point, the list is empty while the bag still holds old names. With no new names, this gives a saved form with an empty list beside a bag that is not empty. With music\five and music\six added, the list and the bag share no name. I want both, because GetNext promises null for an empty list, while the refilled list must first finish the old names and only later shuffle the new ones.

The order of the rows matters. The shuffle uses the C run-time's rand and never seeds it, so an extra shuffle before the existing shuffled row could change that seed's bytes. I therefore keep the three present rows first and put every new list after them. The sound manager seeds that follow probably do not depend on rand, since they only register samples and set volumes, pans and places, but that is worth checking by comparing the files before and after.

The failure handling stays as it is: a list that cannot be created makes the program return 1, and the new loop does the same. The names move into two constant arrays, so that both helpers add them through one small function. The opening comment lists what the corpus contains, so it has to mention the new lists too.

A check should run the program into an empty folder and find the four new files beside the old ones, with the three old play list seeds byte for byte the same. Reading the new seeds back would pin the states themselves: the finished list should answer null, the single-name list should answer music\one, the cleared list should answer null, and the replaced list should answer an old name first.

@@ -4,9 +4,11 @@
 // its defaults, so that every chunk it saves holds a value of its own, an
 // engine with a melody playing and one queued, engines saved while their
 // fade worker ran (from full volume and from silence), a manager with
-// samples in both tables, sounds of its samples, and play lists in each
-// order with names handed out. The objects are made by identifier and set
-// up through their interfaces, as the program would.
+// samples in both tables, sounds of its samples, and play lists: in each
+// order with names handed out, at the end of a sequential list, with a
+// single name, and cleared while shuffled names were left, with new names
+// and without. The objects are made by identifier and set up through their
+// interfaces, as the program would.
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,10 @@
 #include "tests/support/SaverTestSupport.h"
 
 namespace {
+
+// The names of the play lists, and those a cleared list is given.
+constexpr const char* MELODIES[] = {"music\\one", "music\\two", "music\\three", "music\\four"};
+constexpr const char* NEW_MELODIES[] = {"music\\five", "music\\six"};
 
 class CSeedTimer : public CNullGameTimer {
 public:
@@ -94,15 +100,31 @@
     return input;
 }
 
-CRefPtr<IPlayList> PlayList(int mode, int handedOut) {
+void AddNames(IPlayList* list, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        list->Add(names[i]);
+}
+
+// A list of the first `names` melodies, asked for a name `handedOut` times.
+CRefPtr<IPlayList> PlayList(int mode, int names, int handedOut) {
     CRefPtr<IPlayList> list = CreateCommonObject<IPlayList>(CLASS_ID_PLAY_LIST);
     if (!list)
         return nullptr;
     list->SetMode(mode);
-    for (const char* name : {"music\\one", "music\\two", "music\\three", "music\\four"})
-        list->Add(name);
+    AddNames(list.Get(), MELODIES, names);
     for (int i = 0; i < handedOut; ++i)
         list->GetNext();
+    return list;
+}
+
+// A shuffled list cleared after its first name was handed out, then given
+// the first `newNames` new melodies: the old names left still come first.
+CRefPtr<IPlayList> ClearedPlayList(int newNames) {
+    CRefPtr<IPlayList> list = PlayList(PLAY_LIST_SHUFFLED, 4, 1);
+    if (!list)
+        return nullptr;
+    list->Clear();
+    AddNames(list.Get(), NEW_MELODIES, newNames);
     return list;
 }
 
@@ -136,10 +158,21 @@
             return 1;
         WriteSeed(folder, name, input);
     }
-    for (const auto& [name, mode, handedOut] : {std::tuple{"play-list-sequential", PLAY_LIST_SEQUENTIAL, 2},
-                                                {"play-list-shuffled", PLAY_LIST_SHUFFLED, 1},
-                                                {"play-list-cyclic", PLAY_LIST_CYCLIC, 5}}) {
-        CRefPtr<IPlayList> list = PlayList(mode, handedOut);
+    // A shuffle draws on the run-time's rand, so a new list goes after the
+    // others to leave their seeds as they are.
+    for (const auto& [name, mode, names, handedOut] :
+         {std::tuple{"play-list-sequential", PLAY_LIST_SEQUENTIAL, 4, 2},
+          {"play-list-shuffled", PLAY_LIST_SHUFFLED, 4, 1},
+          {"play-list-cyclic", PLAY_LIST_CYCLIC, 4, 5},
+          {"play-list-finished", PLAY_LIST_SEQUENTIAL, 4, 5},
+          {"play-list-one-name", PLAY_LIST_SHUFFLED, 1, 2}}) {
+        CRefPtr<IPlayList> list = PlayList(mode, names, handedOut);
+        if (!list)
+            return 1;
+        WriteSeed(folder, name, SavedModuleInput(CLASS_ID_PLAY_LIST, list));
+    }
+    for (const auto& [name, newNames] : {std::pair{"play-list-cleared", 0}, {"play-list-replaced", 2}}) {
+        CRefPtr<IPlayList> list = ClearedPlayList(newNames);
         if (!list)
             return 1;
         WriteSeed(folder, name, SavedModuleInput(CLASS_ID_PLAY_LIST, list));
